The tests for the private files beside the database check permission bits, but the checks of the marker and the status record set no umask, so under 077 a file created too loosely would still pass. Two tests also change the umask: one never puts it back, the other only if it runs to its end. Make these mode checks meaningful under an open umask, cover the support folders under several umasks, and leave the umask as it was after each test. Also cover `write_private_file` directly: contents, tightening a loose file, and a missing folder.

The umask is process state, and it decides how much a mode check can prove. A file created with a requested mode of 0666 ends up as 0600 under umask 077, as 0644 under 022 and as 0666 under 0. A check for 0600 therefore says the most about the program when the umask masks nothing off. The `open_private` test already works that way, because it sets the umask to 0 and its comment gives exactly this reason.

The other mode checks do not follow that example. After `onboarding::note_finished`, the marker is expected to be 0600, and the status record is expected to be 0600 under both of its names, but nothing near those checks sets a umask. They probably run under whatever the process inherited. On a machine whose shell uses 077, a version of `note_finished` that asked for 0666 would still produce 0600, and the check would pass although the protection was gone.

The second problem is the umask that tests leave behind. `CreatesAPrivateSupportFolderOnce` calls `::umask(022)` and throws away the returned value, so the rest of the process keeps 022. If the process starts with 077, a test that runs before this one sees 077 and one that runs after it sees 022. The result of a mode check can then depend on the order of the tests, which makes a failure hard to reproduce.

The `open_private` test does save the old value, but it restores it in its last statement. A fatal assertion returns from the test body at once, so any `ASSERT_` that fails between the two `::umask` calls skips the restoration. Later tests in the same process would then run with umask 0. One real failure could change the conditions for unrelated tests, and that is when a clean environment matters most.

Both problems call for an object that sets the umask in its constructor and restores the old one in its destructor. I name it `ScopedUmask` and give it a deleted copy constructor and a deleted copy assignment, since two objects restoring the same saved value would make no sense. The destructor runs on a normal return, on a failed `ASSERT_` and on an exception. I can then replace the bare calls and drop the manual restoration at the end of the `open_private` test.

I considered putting the umask into `HomeFixture`, so that every test using it would get 0. That is shorter, but it hides the condition from somebody who reads a mode check, and the folder test wants 022 for a stated reason. It would also change the conditions of tests that have nothing to do with modes. A local object in each test that needs one keeps the umask close to the expectation that depends on it.

For the marker, I set the umask just before `note_finished` and let it last until the test ends. The expected value stays at 0600, but it gets stricter. A creation with 0666 would now show up as 0666 and fail, whatever umask the shell had. The current program should pass, because `open_private` creates files with 0600 and the marker is probably written through it. That helper also strips group and other bits from a file that already exists.

For the status record, I prefer a separate test to one more condition in the test about JSON and key order. The existing checks already tell me that both names exist after two writes, because the temporary name keeps the record before. The new test therefore writes twice under umask 0 and checks `agent-status.json` after each write. It looks at `agent-status.json.tmp` only after the second one. I do not assert anything about the temporary name after a single write, since a plain rename would leave nothing there.

The folders deserve more than one umask. Under 022, a plain `mkdir` with 0777 gives 0755, and the present test catches that. It checks the support folder and `Library`, but it does not check the mode of `Application Support` between them. The new test goes through the umasks 0, 002, 022 and 077 and expects 0700 for all three folders. With 0, a request for 0755 gives 0755 and fails, whereas under 077 the same request would give 0700 and pass.

Each round of that test has to start without the folders, otherwise only the first umask would apply to their creation. I delete `Library` at the end of a round and let `database_path` build everything again. Changing `HOME` for each round would work too, but the fixture already manages that variable and one temporary home is enough. A failure message needs the folder and the umask, so the cases carry the umask as text too. Printing a `mode_t` directly would show 022 as the decimal number 18.

`write_private_file` is the function in `core/paths.h` that promises to create or truncate a file for its owner only, and these tests never call it by name. I add a small group of tests for it that uses `HomeFixture`, because `contents` and `put` already read and write files beside the database. The first test writes "a longer first text" and then four bytes with a zero byte in the middle. If truncation were missing, the tail of the first text would still be there. If the length were taken from a terminator, only the first byte would arrive.

The second test starts from a file that an older build could have left. `make_loose` from the platform's test helpers gives it read and write permission for everyone, and I assert 0666 first so that the starting point is certain. After the write, the mode must be 0600 and the contents must be the new text alone. This follows from `open_private`, which applies `st_mode & 0700` to a file that grants group or others any access: 0666 becomes 0600.

The third test writes below a folder that does not exist. `open_private` passes `O_CREAT`, which creates a file but no parent folder, so the call fails with `ENOENT`. I check the error code and that the folder is still missing. I do not check the message, because the header only describes its general form and a guess about its exact wording would make the test brittle.

No production code has to change for any of this, and no existing expectation gets weaker. The `open_private` cases still run under 0, and the existing folder test still runs under 022. What does change for a later test is the environment it inherits: the umask from before, even after a failed assertion. The tests still cannot run side by side in threads of one process, because restoring the umask in time does not make it private to one thread.

@@ -71,13 +71,27 @@
   std::optional<std::string> old_home_;
 };
 
+using sorvanel_platform::testing::make_loose;
 using sorvanel_platform::testing::mode_of;
+
+// Sets the umask of the process for as long as the object lives. The destructor runs even when a
+// failed ASSERT_ leaves the test early, so no later test inherits the value.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(OpenPrivate, NewFilesAndOpenOnesEndWithTheirOwnerOnly) {
   testing::TempDir dir;
   // With a umask of 0 nothing is masked off by the process, so the resulting modes come from
   // open_private alone.
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask mask(0);
   struct Case {
     const char* name;
     std::optional<std::filesystem::perms> before;  // none: the file is made
@@ -107,13 +121,48 @@
   // The file is created, but not a missing folder above it.
   EXPECT_EQ(open_private((dir / "missing" / "file").c_str(), O_WRONLY), -1);
   EXPECT_EQ(errno, ENOENT);
-  ::umask(old_umask);
+}
+
+using FileBesideTheDatabase = HomeFixture;
+
+TEST_F(FileBesideTheDatabase, HoldsOnlyTheBytesLastWritten) {
+  const ScopedUmask mask(0);
+  const auto path = beside_database(database(), "note");
+  // The second text is shorter, so a tail of the first would show if the file were not truncated.
+  // Its zero byte must not end the text early.
+  const std::string_view texts[] = {"a longer first text", std::string_view("a\0b\n", 4)};
+  for (const auto text : texts) {
+    const auto r = write_private_file(path, text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(contents("note"), text);
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
+TEST_F(FileBesideTheDatabase, LosesTheAccessAnOlderBuildLeft) {
+  const auto path = beside_database(database(), "note");
+  put("note", "the text of an older build");
+  make_loose(path);
+  ASSERT_EQ(mode_of(path), 0666u);
+  const auto r = write_private_file(path, "new");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(contents("note"), "new");
+}
+
+TEST_F(FileBesideTheDatabase, ReportsAMissingFolder) {
+  // Only the file is created on demand, not the folder above it.
+  const auto folder = beside_database(database(), "missing");
+  const auto r = write_private_file(folder / "note", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 using DatabasePath = HomeFixture;
 
 TEST_F(DatabasePath, CreatesAPrivateSupportFolderOnce) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   const auto first = database_path();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, home_.path() / "Library/Application Support/Sorvanel/sorvanel.db");
@@ -127,6 +176,26 @@
   EXPECT_EQ(database_path(), first);
 }
 
+TEST_F(DatabasePath, MakesPrivateFoldersUnderDifferentUmasks) {
+  const char* const folders[] = {"Library", "Library/Application Support",
+                                 "Library/Application Support/Sorvanel"};
+  // From a umask that lets everything through to one that hides a mode that is too loose.
+  const struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"000", 0}, {"002", 002}, {"022", 022}, {"077", 077}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const auto path = database_path();
+    ASSERT_TRUE(path) << path.error().message;
+    for (const char* folder : folders) {
+      EXPECT_EQ(mode_of(home_.path() / folder), 0700u) << folder << " under umask " << c.name;
+    }
+    // The next umask has to meet folders that are still to be made.
+    std::filesystem::remove_all(home_.path() / "Library");
+  }
+}
+
 TEST_F(DatabasePath, TightensAnExistingSupportFolder) {
   const auto folder = home_.path() / "Library/Application Support/Sorvanel";
   std::filesystem::create_directories(folder);
@@ -161,6 +230,8 @@
 
   // The two seconds on either side allow for file times that come from a coarser clock than now().
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+  // With a umask of 0 the mode checked below is the one that note_finished asks for.
+  const ScopedUmask mask(0);
   ASSERT_TRUE(onboarding::note_finished(db));
   const auto after = std::chrono::system_clock::now() + std::chrono::seconds(2);
   EXPECT_EQ(contents("onboarding"), "1");
@@ -212,6 +283,20 @@
   EXPECT_EQ(mode_of(beside_database(db, "agent-status.json")), 0600u);
   EXPECT_EQ(mode_of(beside_database(db, "agent-status.json.tmp")), 0600u);
   EXPECT_EQ(agent_status::read(db), status);
+}
+
+TEST_F(AgentStatusFile, BothNamesArePrivateUnderAnOpenUmask) {
+  const ScopedUmask mask(0);
+  const auto db = database();
+  agent_status::AgentStatus status;
+  // Only after the second write is there surely a file under the temporary name too.
+  for (int i = 1; i <= 2; ++i) {
+    status.updated_ms = event::Timestamp{i};
+    const auto written = agent_status::write(db, status);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(mode_of(beside_database(db, "agent-status.json")), 0600u) << "write " << i;
+  }
+  EXPECT_EQ(mode_of(beside_database(db, "agent-status.json.tmp")), 0600u);
 }
 
 // A file system of 256 KiB of its own, mounted over a folder while the
